Most of the time a Generate run takes goes into reading and hashing files, yet the run tests look only at the results. A run that hashed a file twice, asked about the existence of files it had already hashed, or forgot which algorithm a list's ambiguous 128 digits belong to would still pass. Please make these tests pin down the hashing work: once for an ordinary entry, once for a settled one, and a second hash for ambiguous digits only until the run has learnt the answer. No existing check may be weakened.

The expensive part of a Generate run is the call to FileChecksum, because it reads the whole file. In the fixture, the callable in h.FileChecksum passes the target straight on to FileChecksum and keeps no record of the call, and h.FileExists is just as silent. The tests can therefore see which digest arrived in a cell, but not how much work produced it.

The clearest example is the test on digits of two algorithms. Its comment says that once an entry is settled, the next run hashes once with the algorithm found. The two checks after it compare the current text of row 1 with blake2b.toUpper() and require that Otherwise() is empty. Both would hold if the second run computed SHA-512 first, threw it away and then computed BLAKE2b, so the claim about hashing once is untested.

The interface makes further promises of this kind. GenerateJob tries the hash first and asks about existence only after a failure, which saves one look per file. TargetChecksum takes an optional learnt value, so that a list of bare BLAKE2b digits is hashed once per file and not twice. These promises exist for speed alone, and losing one of them changes no result. Only a test that counts the work can notice.

I considered measuring time instead, but a timing check on three-byte files would mostly measure the scheduler, and it would be unreliable on a busy machine. Counting calls is exact where the design is deterministic, and where the workers race it still allows a firm upper bound. The host callables are the natural place to count, since the run reaches the files' bytes and their existence through them.

So the host records, for each path, the algorithms it was hashed with in the order of the calls, and it also records the paths whose existence was asked. I keep the algorithms and not a plain number, because the order matters for the learnt algorithm: SHA512 followed by BLAKE2b means something different from BLAKE2b alone, and a failed check then says which hash was superfluous.

Both callables run on worker threads, several at once, so the records need a mutex. I hold it only while recording and not during the hash itself. Holding it across FileChecksum would make the workers take turns and would hide the concurrency that the tests are meant to exercise. Reading the records after generate() needs no lock, because the pipeline's destructor waits for its workers and the run should be done with the pipeline by the time ComputeAll returns.

The existing counters add up over several generate() calls, and the fixture's comment says so. For the hash records I want the opposite, because the interesting question is what the second run did on its own. Therefore generate() clears the two new records before it builds the run, and the comment has to state the difference. The counts of pumps, shown rows and panel texts keep adding up as they do now.

With the records in place, the first test can require exactly one SHA1 hash for each of its five entries, the missing file, the folder and the FIFO included, because the hash is tried before anything else. It can also require that the existence of "abc" and "abd" was not asked. I do not pin which of the three failing paths are asked about: a job might reasonably conclude from the error of the failed open that a path names nothing, and that would be no loss.

The test with a mix of algorithms gains the matching check: each entry is hashed once, with its own algorithm. Row 2 is the interesting one. Its reference is a SHA-256 digest while the entry is BLAKE2b, so the comparison fails, but the entry names no second algorithm. The expected record is BLAKE2b alone, and a mismatch must not cause another read.

For the settled list, take row 1. Its file holds "abc", its reference is the BLAKE2b digest in lower case, and it starts as SHA512. Under the present lines, the second run passes whether the file is read once or twice. Under the new lines, the record of the second run must be exactly BLAKE2b. The other rows are compared in that run with the digest the first run gave them, so each of them needs a single hash as well. Row 5 can be checked after the first run already, since it names no second algorithm.

The learning itself is best tested by calling TargetChecksum directly, because a single thread makes the order certain. With nothing learnt, a target of SHA512 that expects a BLAKE2b digest records SHA512 and then BLAKE2b, and the learnt value is no longer NothingLearnt. The next such target, given the same learnt value, records BLAKE2b alone. A third file whose digest really is SHA-512 must still be recognised as its own, with ByOtherwise empty and at most two hashes. For that one I leave the order open, since only the result and the upper bound matter.

The counterpart is a file that never needs the second algorithm. A SHA-512 digest that matches at once is hashed once, and so is a target without Otherwise, even when an earlier file has taught the run BLAKE2b. Without a place to keep what was learnt, two BLAKE2b files in a row each cost two hashes, which shows that the saving comes from the learnt value and from nothing else.

Over a whole run the workers race, so the number of doubled files is not fixed. A worker that finishes a doubled file has stored the learnt algorithm, so its following files start with it, and each worker can double at most one file. With W workers and 2W files, the bound is therefore 3W hashes. For W equal to 4, that is at most 12 hashes for 8 files, whereas a run that learnt nothing would need 16 and fail. This assumes that a run uses no more workers than GenerateWorkerCount() says, which is what that function promises. A second run over the same list must then hash each file once with BLAKE2b.

The new tests take their references from FileChecksum instead of repeating the long literals. That would be circular if the digests themselves were in question, but here only the number and order of the hashes are, and the literals in the test on ambiguous digits still check BLAKE2b and SHA-512 independently. The progress callable I pass to TargetChecksum is a real one that returns true, because I would rather not rely on an empty std::function being tolerated there. None of the checks that exist today changes.

@@ -13,13 +13,16 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 // Drives TGenerateRun over a list of real files in a temporary folder, with plain callables in
 // place of a window. The fixture's host() ties those callables to its own fields, so a test can
-// see which rows were shown, what the panel got and how often events were pumped, and can step in
+// see which rows were shown, what the panel got, how often events were pumped and which algorithms
+// each file was hashed with (hashing is what a run spends its time on), and can step in
 // through onPump or stopped while the run is under way. Each generate() first moves the shown
 // checksums to the reference column and then computes new ones, so a second call compares a file
 // with its own earlier result.
@@ -57,18 +60,40 @@
     h.WaitForEvents = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
     h.WakeUp = [] {};
     h.Stopped = [this] { return stopped; };
-    h.FileChecksum = [](const THashTarget& target, const THashPipeline::TProgress& progress) {
+    // These two run on the workers, several at once. The lock is held for the record alone, so
+    // that files are still hashed side by side.
+    h.FileChecksum = [this](const THashTarget& target, const THashPipeline::TProgress& progress) {
+      {
+        const std::lock_guard<std::mutex> guard(recordLock);
+        hashed[target.Path].push_back(target.Algorithm);
+      }
       return FileChecksum(target.Path, target.Algorithm, progress);
     };
-    h.FileExists = [](const QString& path) { return FileExists(path); };
+    h.FileExists = [this](const QString& path) {
+      {
+        const std::lock_guard<std::mutex> guard(recordLock);
+        existenceAsked.append(path);
+      }
+      return FileExists(path);
+    };
     h.ShowRow = [this](int row) { shownRows.push_back(row); };
     h.ShowInPanel = [this](TChecksumEntry* entry) { panel.append(entry->SubItem(CurrentSubItem)); };
     return h;
   }
-  // Builds a new run and host on each call, but the fixture's counters and lists are not reset:
-  // pumps, shownRows and panel add up over several calls in one test.
+  using TAlgorithms = std::vector<THashAlgorithm>;
+  // The algorithms the file was hashed with, one for each time, in the order of the calls. Only for
+  // use while no run is under way: it takes no lock.
+  TAlgorithms hashesOf(const QString& path) const
+  {
+    const auto found = hashed.find(path);
+    return found == hashed.end() ? TAlgorithms() : found->second;
+  }
+  // Builds a new run and host on each call, but pumps, shownRows and panel are not reset: they add
+  // up over several calls in one test. What was hashed and asked is told of the last call alone.
   void generate()
   {
+    hashed.clear();
+    existenceAsked.clear();
     TGenerateRun run(model, host());
     // Must come before ComputeAll: it empties the current cells and sets the references the new
     // results are marked against.
@@ -83,6 +108,10 @@
   bool stopped = false;
   std::vector<int> shownRows;
   QStringList panel;
+  // Guards the two records below while workers write them.
+  std::mutex recordLock;
+  std::map<QString, TAlgorithms> hashed;
+  QStringList existenceAsked;
 };
 
 TEST_F(GenerateRunCoreTest, EachEntryGetsItsResultInListOrderShownAndPumpedTwice)
@@ -121,6 +150,12 @@
   EXPECT_EQ(panel, (QStringList{AbcSum, "Not exists", "Not exists", "ERROR", AbdSum}));
   // Five entries with two pumps each; the rows without a digest are pumped like the others.
   EXPECT_EQ(pumps, 10);
+  // The hash is tried first and once, also where it fails; a file that gave a digest is there, so
+  // no look is spent on asking.
+  for (int row = 0; row < model.Count(); ++row)
+    EXPECT_EQ(hashesOf(model.Entry(row)->Caption()), (TAlgorithms{THashAlgorithm::SHA1})) << row;
+  EXPECT_FALSE(existenceAsked.contains(dir.filePath("abc")));
+  EXPECT_FALSE(existenceAsked.contains(dir.filePath("abd")));
 }
 
 TEST_F(GenerateRunCoreTest, AChangedFileIsMarkedAgainstTheChecksumShownBeforeTheRun)
@@ -161,6 +196,9 @@
   EXPECT_EQ(current(2).size(), 128);
   EXPECT_TRUE(model.Entry(2)->IsMarkedChanged()) << "another algorithm's digest never matches";
   EXPECT_EQ(current(3), AbcSum);
+  // Row 2 does not match, but it names no other algorithm: a mismatch alone costs no second hash.
+  for (int row = 0; row < model.Count(); ++row)
+    EXPECT_EQ(hashesOf(model.Entry(row)->Caption()), (TAlgorithms{model.Entry(row)->Algorithm()})) << row;
 }
 
 // A digest is a number: the same digits in lower case are the same checksum, never marked.
@@ -218,10 +256,14 @@
   EXPECT_EQ(model.Entry(4)->Algorithm(), THashAlgorithm::SHA512);
   EXPECT_TRUE(model.Entry(5)->IsMarkedChanged());
   EXPECT_EQ(model.Entry(5)->Algorithm(), THashAlgorithm::SHA512);
+  EXPECT_EQ(hashesOf(model.Entry(5)->Caption()), (TAlgorithms{THashAlgorithm::SHA512}));
   // Settled: the next run hashes once with the algorithm found.
   generate();
   EXPECT_EQ(current(1), blake2b.toUpper());
   EXPECT_FALSE(model.Entry(1)->Otherwise().has_value());
+  // The other rows are compared with what the first run gave them, so their first hash matches too.
+  for (int row = 0; row < model.Count(); ++row)
+    EXPECT_EQ(hashesOf(model.Entry(row)->Caption()), (TAlgorithms{model.Entry(row)->Algorithm()})) << row;
 }
 
 // BLAKE2b of a shorter size is not BLAKE2b's digest cut short.
@@ -278,4 +320,79 @@
   }
 }
 
+// Digits of two algorithms cost a second hash only until one file has told whose they are. Called
+// without a run, on this thread alone, so that the order of the hashes is certain.
+TEST_F(GenerateRunCoreTest, TheAlgorithmLearntFromOneFileIsTriedFirstOnTheNext)
+{
+  const THashPipeline::TJob job = host().FileChecksum;
+  const auto wanted = [](std::uint64_t) { return true; };
+  // A file whose digest is of the algorithm given, which its target does not know.
+  const auto target = [this](const std::string& name, THashAlgorithm algorithm) {
+    const QString path = writeFile(name, name);
+    return THashTarget{path, THashAlgorithm::SHA512, THashAlgorithm::BLAKE2b,
+                       TChecksumText(FileChecksum(path, algorithm))};
+  };
+  TLearntAlgorithm learnt{NothingLearnt};
+
+  const THashTarget first = target("first", THashAlgorithm::BLAKE2b);
+  const TChecksumResult firstResult = TargetChecksum(job, first, wanted, &learnt);
+  EXPECT_TRUE(TChecksumText(firstResult) == first.Expected);
+  EXPECT_EQ(firstResult.ByOtherwise, THashAlgorithm::BLAKE2b);
+  EXPECT_EQ(hashesOf(first.Path), (TAlgorithms{THashAlgorithm::SHA512, THashAlgorithm::BLAKE2b}));
+  EXPECT_NE(learnt.load(), NothingLearnt);
+
+  const THashTarget second = target("second", THashAlgorithm::BLAKE2b);
+  const TChecksumResult secondResult = TargetChecksum(job, second, wanted, &learnt);
+  EXPECT_TRUE(TChecksumText(secondResult) == second.Expected);
+  EXPECT_EQ(secondResult.ByOtherwise, THashAlgorithm::BLAKE2b);
+  EXPECT_EQ(hashesOf(second.Path), (TAlgorithms{THashAlgorithm::BLAKE2b}));
+
+  // What was learnt is a guess: a file of the target's own algorithm is still found to be one.
+  const THashTarget own = target("own", THashAlgorithm::SHA512);
+  const TChecksumResult ownResult = TargetChecksum(job, own, wanted, &learnt);
+  EXPECT_TRUE(TChecksumText(ownResult) == own.Expected);
+  EXPECT_FALSE(ownResult.ByOtherwise.has_value());
+  EXPECT_LE(hashesOf(own.Path).size(), 2U);
+
+  // A target that names no other algorithm has nothing to guess.
+  THashTarget plain = target("plain", THashAlgorithm::SHA512);
+  plain.Otherwise = std::nullopt;
+  TargetChecksum(job, plain, wanted, &learnt);
+  EXPECT_EQ(hashesOf(plain.Path), (TAlgorithms{THashAlgorithm::SHA512}));
+
+  // With no place to keep what was learnt, every file starts with its own algorithm.
+  for (const char* name : {"alone1", "alone2"}) {
+    const THashTarget alone = target(name, THashAlgorithm::BLAKE2b);
+    TargetChecksum(job, alone, wanted);
+    EXPECT_EQ(hashesOf(alone.Path), (TAlgorithms{THashAlgorithm::SHA512, THashAlgorithm::BLAKE2b})) << name;
+  }
+  const THashTarget matching = target("matching", THashAlgorithm::SHA512);
+  TargetChecksum(job, matching, wanted);
+  EXPECT_EQ(hashesOf(matching.Path), (TAlgorithms{THashAlgorithm::SHA512}));
+}
+
+// The same over a whole run: a worker that has hashed one file twice knows the algorithm for all
+// its later files, so the second hashes are at most as many as the workers.
+TEST_F(GenerateRunCoreTest, AListOfBareBlake2bDigitsIsHashedTwiceAtMostOnceForEachWorker)
+{
+  const int workers = GenerateWorkerCount();
+  const int files = 2 * workers;
+  for (int row = 0; row < files; ++row) {
+    const QString path = writeFile("f" + std::to_string(row), "abc");
+    model.Append(path, TChecksumText(FileChecksum(path, THashAlgorithm::BLAKE2b)).Text(), THashAlgorithm::SHA512);
+    model.SetOtherwise(row, THashAlgorithm::BLAKE2b);
+  }
+  generate();
+  std::size_t hashes = 0;
+  for (int row = 0; row < files; ++row) {
+    EXPECT_EQ(model.Entry(row)->Algorithm(), THashAlgorithm::BLAKE2b) << row;
+    EXPECT_FALSE(model.Entry(row)->IsMarkedChanged()) << row;
+    hashes += hashesOf(model.Entry(row)->Caption()).size();
+  }
+  EXPECT_LE(hashes, static_cast<std::size_t>(files + workers));
+  generate();
+  for (int row = 0; row < files; ++row)
+    EXPECT_EQ(hashesOf(model.Entry(row)->Caption()), (TAlgorithms{THashAlgorithm::BLAKE2b})) << row;
+}
+
 } // namespace
